The tests of dead attachments never have two dead runs attached to the same database at once. The helper run that takes a lock and dies can lock only the row of table T, so a second such run cannot get a lock of its own while the first is still kept. After repeated crashes a server may keep several attachments, and ending just one would leave writers blocked on the others. We want a case where two dead runs hold rows of different tables: one call ends both, both rows become writable, and a second call finds nothing.

DISABLED_HoldTheRowAndDie is the process that plays the dead run. It attaches to the database named in its environment, starts a trWriteNoWait transaction and updates table T. It then forks a keeper that holds the socket open, writes the keeper's number and exits. The statement it runs is a fixed text, "UPDATE T SET I = 2", so every run started this way competes for the same row.

That fixed text is what prevents a test with two dead runs. Suppose a first run has died and its keeper still holds the connection, so the server keeps the lock on T. A second run started the same way executes the same update without waiting, and the update fails with a conflict. It never reaches the fork or the line that writes the keeper's number, so the test would see a keeper of 0 and have no second dead attachment to examine.

The case matters because of what EndDeadAttachmentsOfThisProgram promises. It returns a vector of the process numbers whose attachments were ended, so it is meant to deal with more than one. An implementation that stopped after its first match would satisfy a test with a single dead run, yet leave the second lock in place for every later writer. Only a test with two locks held at the same time can tell these apart.

I let the run read an optional MAV_DEAD_RUN_TABLE next to its existing variables and build the update from it. When the variable is absent the table is T. With no variable set, the statement is "UPDATE T SET I = 2" both now and afterwards, so a launch that says nothing about a table behaves as it does today. With the variable set to U, the present code ignores it and still updates T, while the new code executes "UPDATE U SET I = 2" and gets a lock that does not collide with the first.

One alternative is a second row in T, with the run choosing it by a WHERE clause. That needs different table contents and an update that touches one row only, whereas UpdateTable updates a table as a whole. Its result would then not say which of the two locks is still held. CreateTable and UpdateTable already take a table name, so separate tables fit what is there and give each dead run its own check. A copy of the whole helper run for table U would also work, but it would duplicate the fork and keeper logic for the sake of one word.

Starting a dead run takes several steps, and the new test needs them twice, so I put them into a small DeadRun struct. Its constructor spawns the run, waits for it and reads the keeper's number from a file named after the table, so the two runs do not overwrite each other's output. Its destructor kills the keeper. With a destructor, the first keeper is cleaned up even when the assertion about the second one ends the test early.

Two details in that struct need care, because zero has a special meaning in both system calls. Spawn returns 0 when the program does not start, and waitpid with 0 waits for any child of the process group, so I wait only for a real number. The keeper stays 0 when the file was never written, and kill with 0 signals the whole process group, including the test program itself. The destructor therefore sends the signal only to a positive number. Copying is deleted so that one keeper is not signalled twice.

The test first checks that both locks really hold, by expecting UpdateTable to fail on T and on U. Without that, the later successful updates would prove nothing. It then calls the ending function once and compares the result with the two run numbers. Nothing in the function's contract fixes the order of the result, and process numbers can wrap around, so I sort both vectors before comparing them. If the runs were, say, 4100 and 4105, then a result of 4105, 4100 is accepted, while 4100 alone fails.

Ending an attachment and releasing its locks need not be finished when the call returns, so a single update straight afterwards could fail for reasons of timing. I retry each table for up to ten seconds with short pauses and name the table in the failure message, which shows which lock remained. A final call must return an empty vector, which pins down that neither attachment is reported again.

The order of destruction also matters. Both DeadRun objects are declared after the TempDatabase, so their keepers are killed before the database is dropped. The comment above the helper run says that it serves the test below and takes the row's lock. Since a third test now starts it and the table can vary, I reword that comment to match. The change concerns test code alone, and the ending function should already pass the new case if it keeps its declared promise.

@@ -152,9 +152,11 @@
   }
 }
 
-// Run as a separate process by the test below: takes the row's lock, leaves a process that keeps
-// the connection's socket open (the server sees no end), writes its number and dies.
+// Run as a separate process by tests below: takes the lock of the row of T, or of the table that
+// MAV_DEAD_RUN_TABLE names, leaves a process that keeps the connection's socket open (the server
+// sees no end), writes its number and dies.
 TEST(DeadAttachmentsRun, DISABLED_HoldTheRowAndDie) {
+  const char* table = std::getenv("MAV_DEAD_RUN_TABLE");
   const char* name = std::getenv("MAV_DEAD_RUN_DB");
   const char* out = std::getenv("MAV_DEAD_RUN_OUT");
   if (!name || !out) GTEST_SKIP();
@@ -163,7 +165,7 @@
   Transaction tr(db);
   tr.Start(trWriteNoWait);
   Query q(tr);
-  q.ExecQuery("UPDATE T SET I = 2");
+  q.ExecQuery(std::string("UPDATE ") + (table ? table : "T") + " SET I = 2");
   const pid_t keeper = fork();
   if (keeper == 0) {
     for (;;) pause();
@@ -307,6 +309,26 @@
   return rc == 0 ? pid : 0;
 }
 
+// A run of this program that took the lock of the table's row and died, and the process that keeps
+// its connection open (0 when the run did not get its lock), killed at the end.
+struct DeadRun {
+  DeadRun(const test::TempDatabase& temp, const std::string& table) {
+    const std::string out = temp.Dir() + "/keeper-" + table;
+    run = Spawn({OwnProgramFile(), "--gtest_also_run_disabled_tests",
+                 "--gtest_filter=DeadAttachmentsRun.DISABLED_HoldTheRowAndDie"},
+                {"MAV_DEAD_RUN_DB=" + temp.Name(), "MAV_DEAD_RUN_OUT=" + out, "MAV_DEAD_RUN_TABLE=" + table});
+    if (run > 0) waitpid(run, nullptr, 0);
+    std::ifstream(out) >> keeper;
+  }
+  ~DeadRun() {
+    if (keeper > 0) kill(keeper, SIGKILL);
+  }
+  DeadRun(const DeadRun&) = delete;
+  DeadRun& operator=(const DeadRun&) = delete;
+  pid_t run = 0;
+  pid_t keeper = 0;
+};
+
 bool ExitsWithin(pid_t pid, std::chrono::seconds limit, int* status = nullptr) {
   int s = 0;
   for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
@@ -317,6 +339,35 @@
     }
   }
   return false;
+}
+
+// Dead runs that each keep a lock of their own are all ended by one call.
+TEST(DeadAttachments, SeveralDeadRunsAreEndedTogether) {
+  test::TempDatabase temp;
+  Database& db = temp.Db();
+  CreateTable(db, "T");
+  CreateTable(db, "U");
+  const DeadRun first(temp, "T");
+  ASSERT_GT(first.keeper, 0) << "the first run did not get its lock";
+  const DeadRun second(temp, "U");
+  ASSERT_GT(second.keeper, 0) << "the second run did not get its lock";
+
+  // Both locks hold.
+  EXPECT_FALSE(UpdateTable(db, "T"));
+  EXPECT_FALSE(UpdateTable(db, "U"));
+  std::vector<int64_t> ended = EndDeadAttachmentsOfThisProgram(db);
+  std::vector<int64_t> expected{first.run, second.run};
+  std::sort(ended.begin(), ended.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ended, expected);
+  for (const char* table : {"T", "U"}) {
+    bool updated = false;
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         !(updated = UpdateTable(db, table)) && std::chrono::steady_clock::now() < deadline;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(updated) << table;
+  }
+  EXPECT_TRUE(EndDeadAttachmentsOfThisProgram(db).empty());
 }
 
 // Another computer's run that shares this one's name and network (a container with a PID
